When a panel's background takes the slower way of drawing, or its corners or hairline look different from what the settings ask for, nothing tells us why. The background picks its way of drawing from size, corner radius and pixel ratio in silence. I want diagnostics that explain those choices when the background is prepared, and that describe what each repaint does. They should be off by default, with repaints enabled separately from preparation. Failing to get memory for the hairline image should give a warning by default. What is painted must stay the same.

PanelBackground decides a good deal when it is constructed, and it keeps all of that to itself. It clamps the radius, chooses between separate pieces and the whole outline for the area, and chooses between a hairline drawn in advance and one that is stroked at each paint. Somebody who looks at a slow repaint or an odd corner can only guess which of these choices applied.

The constructor is the first silent place. A NaN radius becomes 0, and any other radius is clamped to between 0 and half of the shorter side. The value that is then used can differ from the configured one without a trace. Comparing radius with cornerRadius catches both cases, because a comparison with NaN by != is always true.

The second silent place is the overlap test in prepareArea. If twice corner exceeds the width or the height, corners_ becomes just the outline and the function returns. That is correct, but it gives up the cheap rectangles, so it is exactly what I want to know when repaints cost more than expected.

The third is the early return in prepareHairline, which mixes two unrelated reasons in one condition. Either ratio_ is not 1, or squares of k pixels do not fit twice into the size. Someone who tunes the radius can do something about the second reason but nothing about the first, so the message has to say which one applied. I test the ratio first, since a ratio other than 1 rules out the prepared hairline whatever the size is.

A panel of 300 by 41 with a radius of 30 at ratio 1 shows all of this. The limit is 20.5, so radius is 20.5 and corner is 21. Twice 21 is 42, which exceeds 41, so the whole outline is filled. Then k is 23, and 46 exceeds 41, so the hairline is not prepared either. Today this happens without a word. With the preparation messages enabled, the log says that radius 30 is drawn as 20.5, that corners of 21 pixels overlap, that hairline corners of 23 pixels do not fit, and finally how many pieces were prepared.

With a size of 300 by 48, a radius of 12 and a ratio of 1.5, the radius fits and the corner squares do not overlap, as 24 is below 48. The hairline test still returns early because of the ratio. The new output is then the hairline message naming 1.5 and the closing summary, with no complaint about the radius. That contrast makes the messages useful for telling a scaling effect from a configuration effect.

One case deserves more than a debug message. If the QImage for the hairline cannot be allocated, it is null, and the code goes on to fill it and open a painter on it. The pieces copied from it are then probably null too, while paint still takes them for a prepared hairline, so the line is missing. Qt probably prints something of its own about the painter, but that would not name the panel. The size test before it has already returned for empty sizes, as k is at least 2, so a null image here really means a failed allocation. I make it a warning.

I considered falling back to stroking when that allocation fails. It would be sensible, but it changes what is painted, and this work is meant to explain the drawing without altering it. The warning states the consequence, which is enough to find the cause.

The other hairline surprise is a colour so faint that no line remains along the sides. side() probably keeps a line only if its sampled pixel is visible, so hairlineSides_ ends up empty for a transparent colour. One check after the loop reports this together with the colour. I do not report single skipped lines, since the loop samples two pixels deep on each side and the inner ones are probably blank on a normal panel. The check excludes the null image, which already has its own warning.

For the mechanism I use QLoggingCategory rather than plain qDebug. Its default level is set so that debug messages are off and warnings are on, and the arguments of qCDebug are not evaluated while the category is disabled. That matters in paint, which this class exists to keep cheap. I use two categories because preparation happens on construction, while a change of tint can repaint many times, and one stream would bury the other.

In paint a single message before any drawing is enough. It gives the size, the fill, whether the rectangles are written or blended, the number of filled paths, and whether the hairline is copied or stroked. A default-constructed object has an invalid size, for which isEmpty() is true, so painting before preparation gets its own message. DockContentView assigns background_ from the constructor with its own size, so an empty view would show up in the same way. The message only reads members and arguments, and the composition mode is still set by the same condition.

A test can enable the preparation category, construct the 300 by 41 panel and expect the messages about the radius, the overlap and the hairline, then do the same at ratio 1.5 and expect the message about the ratio. It should also check that nothing is logged at debug level by default. Comparing rendered images with the categories on and off would pin down that the output does not depend on logging. The failed allocation is hard to provoke reliably, so I would leave that one to review.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "views/PanelBackground.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why a background is prepared the way it is. The debug messages of both categories are off
+// unless a logging rule asks for them, as QT_LOGGING_RULES="panelbackground.*=true" does.
+Q_LOGGING_CATEGORY(lcPrepare, "panelbackground.prepare", QtInfoMsg)
+
+// What each repaint does: a category of its own, since a change of tint can repaint many times
+// and would bury the messages above.
+Q_LOGGING_CATEGORY(lcPaint, "panelbackground.paint", QtInfoMsg)
+
+} // namespace
 
 PanelBackground::PanelBackground(const QSize& size, double cornerRadius, qreal ratio,
                                  const QColor& hairline)
@@ -13,11 +27,19 @@
     // The radius as outline() draws it.
     const double limit = std::min(size.width(), size.height()) / 2.0;
     const double radius = std::isnan(cornerRadius) ? 0.0 : std::clamp(cornerRadius, 0.0, limit);
+    // True of NaN as well.
+    if (radius != cornerRadius)
+        qCDebug(lcPrepare) << "corner radius" << cornerRadius << "does not suit" << size
+                           << "and is drawn as" << radius;
     // Whole pixels around the corners, so that the rectangles and the corners meet without a
     // seam.
     const int corner = int(std::ceil(radius));
     prepareArea(radius, corner);
     prepareHairline(hairline, corner);
+    qCDebug(lcPrepare) << "prepared" << size << "with radius" << radius << "at pixel ratio"
+                       << ratio << "- area:" << bands_.size() << "rectangles and"
+                       << corners_.size() << "paths; hairline:" << hairlineCorners_.size()
+                       << "corner images and" << hairlineSides_.size() << "side lines";
 }
 
 QPainterPath PanelBackground::outline(const QRectF& rect, double cornerRadius) {
@@ -33,6 +55,8 @@
     const int h = size_.height();
     // Corner squares that would overlap leave the whole area to the outline.
     if (2 * corner > w || 2 * corner > h) {
+        qCDebug(lcPrepare) << "corners of" << corner << "pixels overlap in" << size_
+                           << "- the whole outline is filled at every paint";
         corners_ = {outline_};
         return;
     }
@@ -80,9 +104,20 @@
     // The corners with the joins to the sides; along the sides the line is the same all along.
     const int k = corner + 2;
     const int thickness = 2;
-    if (ratio_ != 1 || 2 * k > w || 2 * k > h)
+    if (ratio_ != 1 || 2 * k > w || 2 * k > h) {
+        if (ratio_ != 1)
+            qCDebug(lcPrepare) << "pixel ratio" << ratio_
+                               << "is not 1 - the hairline is stroked at every paint";
+        else
+            qCDebug(lcPrepare) << "hairline corners of" << k << "pixels do not fit" << size_
+                               << "- the hairline is stroked at every paint";
         return;
+    }
     QImage drawn(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The size is not empty here, so a null image means that there was no memory for it.
+    if (drawn.isNull())
+        qCWarning(lcPrepare) << "cannot allocate the hairline image for" << size_
+                             << "- the hairline will be missing";
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -101,6 +136,10 @@
         side({i, k}, QRect(i, k, 1, h - 2 * k));
         side({w - 1 - i, k}, QRect(w - 1 - i, k, 1, h - 2 * k));
     }
+    // Nothing is left of a colour that is transparent or very nearly so.
+    if (!drawn.isNull() && hairlineSides_.empty())
+        qCDebug(lcPrepare) << "hairline colour" << hairline_
+                           << "leaves no visible line along the sides of" << size_;
 }
 
 void PanelBackground::strokeHairline(QPainter& painter) const {
@@ -111,6 +150,13 @@
 }
 
 void PanelBackground::paint(QPainter& painter, const QColor& fill, bool clearedBelow) const {
+    if (size_.isEmpty())
+        qCDebug(lcPaint) << "asked to paint a background of empty size" << size_;
+    else
+        qCDebug(lcPaint) << "painting" << size_ << "with" << fill << "-" << bands_.size()
+                         << (clearedBelow ? "rectangles written," : "rectangles blended,")
+                         << corners_.size() << "paths filled, hairline"
+                         << (hairlineCorners_.empty() ? "stroked" : "copied");
     if (clearedBelow)
         painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const QRect& band : bands_)
